The schematic image header tests check strict base64 only where the whole text is decoded. Nothing covers decoding into limited space, where a caller gets the first bytes and the byte count of the whole text. A wrong count, a write past the given space or an error missed later in the text would go unnoticed. Please cover spaces that are empty, too small, exact and larger than needed, and texts that break the rules beyond the space. Also cover texts of several groups in the full decode, and PNG openings followed by good or bad base64.

The contract header declares two ways to read strict base64. `decode_strict_base64` returns every decoded byte, while `decode_strict_base64_head` fills a span and returns how many bytes the whole text decodes to. The tests call the first directly, but they never call the second. The promise that belongs to the second function alone, a short write combined with a full count, therefore has no check of its own.

That promise is easy to break without any visible sign. An implementation could return the number of bytes it wrote, stop checking once the span is full, or finish a three-byte group although the span ends inside it. `decode_strict_base64` probably always offers enough space, so none of these mistakes has to show up there. `is_png_base64_header` keeps only the first 33 bytes and so probably depends on the head reading, but its result is a bool that says nothing about the count.

The accepted texts at the start of the `StrictBase64` table are `TWFu`, `TWE=` and `TQ==`, each a single group of four characters. A text that short hardly separates the head from the rest. I want accepted texts of two groups there as well: `TWFuTWFu` for six bytes, `TWFuTWE=` for five and `TWFuTQ==` for four. They establish what the full decode gives, and the head cases can then use the same texts with less space.

At the other end of that table I add refusals whose fault sits in the second group: `TWFuTR==` with a pad bit set, `TWFuTWF` with an incomplete group, and `TWFuTW-u` with a character outside the standard alphabet. The first group is valid in each, so a decoder that judged only the beginning would accept them. This keeps the full decode and the head reading held to the same rules.

For the head reading I want a small helper rather than a raw buffer in every case. `decode_head` takes the text and a `room`, passes a span of exactly `room` bytes, and returns a `HeadRead` with the reported total and the bytes that a caller may use. Those bytes number the smaller of `room` and the total, or zero when there is no total. Each case can then state its expectation as plain data, in the same table form as the neighbouring tests.

The buffer behind the span is three bytes longer than `room`, and it is filled with a guard value of 0xA5. After the call the helper expects the three extra bytes to be unchanged. Three is enough for the most likely overrun, because one base64 group decodes to at most three bytes. The extra bytes also keep such an overrun inside memory that the test owns, so it appears as a failed expectation and not as heap damage.

I considered running every entry of the `StrictBase64` table through the head reading as well, which would need fewer new literals. The empty text speaks against it. The table expects no value for it from `decode_strict_base64`, but the description of the head function does not say whether an empty text is a breach or simply decodes to zero bytes. A separate table lets me expect only what is stated, and it can also give each case its own `room`.

Take `TWFuTWE=`, which decodes to the five bytes of "ManMa". With a `room` of 4 the new case expects a total of 5 and the bytes "ManM", so the space ends inside the second decoded group. With a `room` of 0 it expects the total 5 and no bytes, and with a `room` of 8 it expects the total 5 and all five bytes. Today a function that returned 4 for the first of these calls would fail no direct check, whereas the new case reports it by text and room.

When the text needs less than the space offered, I compare only the decoded bytes. The description says that all of them are written when there are fewer, but it says nothing about the remainder of the span. Expecting the guard value there would turn an unstated detail into a requirement. The guard check therefore begins at `room`, where any write is clearly wrong.

The refusals matter as much as the counts. `TWFuTR==` with a `room` of 3 has its first three bytes complete before the fault appears, and the expected total is still none. The same goes for a line break in the second group and for padding that is followed by more text. One case uses a `room` of 0, which shows that the check of the text does not depend on having anything to write.

The PNG check deserves the same treatment, since it is the function where a head reading meets a long text. At present the accepted opening is tested only by itself. I keep that literal exactly as it is, give it the name `opening`, and attach short endings to it. With `TQ==` the text stays valid and the result has to be true. With `TR==`, `TWF` or `TQ==TWFu` the text is no longer strict base64, so the result has to be false although the opening is unchanged. The opening ends without padding and passes the strict check already, so attaching whole groups to it is sound.

The includes need some care too. The helper uses `std::min`, `std::size_t` and `std::span`, so I include `<algorithm>`, `<cstddef>` and `<span>` directly. I add `<string_view>` as well, because `put_text` already takes a `std::string_view` and the helper takes one too. The contract header brings some of these in by itself, but the test should not depend on that. The existing expectations keep their inputs and results, and what changes is only how much of the documented behaviour the tests hold in place.

@@ -9,9 +9,13 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <initializer_list>
 #include <vector>
 
@@ -42,6 +46,28 @@
   for (std::uint8_t v : bytes) b.push_back(v);
 }
 void put_text(Bytes& b, std::string_view t) { b.insert(b.end(), t.begin(), t.end()); }
+
+// What a caller with space for a few bytes gets from strict base64: the count of the whole text,
+// and the bytes written for it (none when the text is refused).
+struct HeadRead {
+  std::optional<std::size_t> total;
+  Bytes bytes;
+};
+
+HeadRead decode_head(std::string_view text, std::size_t room) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  // One group decodes to at most three bytes, so a group written past the end of the span lands in
+  // the three guard bytes behind it.
+  Bytes buffer(room + 3, kGuard);
+  HeadRead head;
+  head.total = decode_strict_base64_head(text, std::span<std::uint8_t>(buffer.data(), room));
+  for (std::size_t i = room; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << text << " with room for " << room;
+  }
+  buffer.resize(std::min(room, head.total.value_or(0)));
+  head.bytes = buffer;
+  return head;
+}
 
 // The length counts the data alone, so a chunk takes 12 bytes more than its data: length, type and
 // check value at four bytes each.
@@ -215,6 +241,9 @@
   // list.
   const std::vector<Case> cases = {
       {"TWFu", Bytes{'M', 'a', 'n'}},
+      {"TWFuTWFu", Bytes{'M', 'a', 'n', 'M', 'a', 'n'}},
+      {"TWFuTWE=", Bytes{'M', 'a', 'n', 'M', 'a'}},
+      {"TWFuTQ==", Bytes{'M', 'a', 'n', 'M'}},
       {"TWE=", Bytes{'M', 'a'}},
       {"TQ==", Bytes{'M'}},
       {"TR==", std::nullopt},   // pad bits set
@@ -226,6 +255,10 @@
       {"T===", std::nullopt},
       {"", std::nullopt},
       {"TW-u", std::nullopt},
+      // The first group is good in these, and the second is not.
+      {"TWFuTR==", std::nullopt},
+      {"TWFuTWF", std::nullopt},
+      {"TWFuTW-u", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_strict_base64(c.text), c.expected) << c.text;
 }
@@ -233,7 +266,13 @@
 TEST(SchematicImageHeader, PngBase64Header) {
   // The 33 bytes needed are the 8-byte signature and the 25-byte IHDR chunk, which take 44
   // characters of base64.
-  EXPECT_TRUE(is_png_base64_header("iVBORw0KGgoAAAANSUhEUgAAASwAAACWCAYAAAAAAAAAAAAAAElFTkQAAAAA"));
+  const std::string opening = "iVBORw0KGgoAAAANSUhEUgAAASwAAACWCAYAAAAAAAAAAAAAAElFTkQAAAAA";
+  EXPECT_TRUE(is_png_base64_header(opening));
+  // What follows the needed bytes is not kept, but it has to be strict base64 all the same.
+  EXPECT_TRUE(is_png_base64_header(opening + "TQ=="));
+  EXPECT_FALSE(is_png_base64_header(opening + "TR=="));
+  EXPECT_FALSE(is_png_base64_header(opening + "TWF"));
+  EXPECT_FALSE(is_png_base64_header(opening + "TQ==TWFu"));
   // The IHDR height bytes zero.
   EXPECT_FALSE(is_png_base64_header("iVBORw0KGgoAAAANSUhEUgAAASwAAAAACAYAAAAAAAAAAAAAAElFTkQAAAAA"));
   // Too short for 33 bytes.
@@ -242,5 +281,36 @@
   EXPECT_FALSE(is_png_base64_header("/9j/4AAQSkZJRgABAQAAAQABAAD/2wBDAAMCAgICAgMCAgIDAwMDBAYEBAQE"));
 }
 
+TEST(SchematicImageHeader, StrictBase64Head) {
+  struct Case {
+    const char* text;
+    std::size_t room;
+    std::optional<std::size_t> total;
+    Bytes bytes;
+  };
+  // The total is that of the whole text, however small the room is. A breach refuses the text even
+  // when it lies beyond the bytes that fit.
+  const std::vector<Case> cases = {
+      {"TWFuTWE=", 0, 5, Bytes{}},
+      {"TWFuTWE=", 1, 5, Bytes{'M'}},
+      {"TWFuTWE=", 3, 5, Bytes{'M', 'a', 'n'}},
+      {"TWFuTWE=", 4, 5, Bytes{'M', 'a', 'n', 'M'}},
+      {"TWFuTWE=", 5, 5, Bytes{'M', 'a', 'n', 'M', 'a'}},
+      {"TWFuTWE=", 8, 5, Bytes{'M', 'a', 'n', 'M', 'a'}},
+      {"TWFuTWFu", 2, 6, Bytes{'M', 'a'}},
+      {"TWFuTQ==", 3, 4, Bytes{'M', 'a', 'n'}},
+      {"TWFuTR==", 3, std::nullopt, Bytes{}},
+      {"TWFuTWF", 3, std::nullopt, Bytes{}},
+      {"TWFuT\nFu", 3, std::nullopt, Bytes{}},
+      {"TQ==TWFu", 1, std::nullopt, Bytes{}},
+      {"TWFuTW-u", 0, std::nullopt, Bytes{}},
+  };
+  for (const auto& c : cases) {
+    const HeadRead head = decode_head(c.text, c.room);
+    EXPECT_EQ(head.total, c.total) << c.text << " with room for " << c.room;
+    EXPECT_EQ(head.bytes, c.bytes) << c.text << " with room for " << c.room;
+  }
+}
+
 }  // namespace
 }  // namespace sarvel
